The PISA test of the results document uses the sample plot file without first checking what was read from it. If the sample does not parse, the parser's message is lost and the test fails on a count of PISA curves, which points at the wrong code. If the sample parses but holds fewer load cases or nodes than expected, the test can read past the end of the data. Both tests that use the sample should stop at once when it is not the expected one, and a parse failure should show the parser's own message.

`Sample_Source` parses tests/data/plot_sample.plt and keeps only the boolean result in `readable`. The `Plot_Read_Error` goes out of scope when the function returns, although it holds the line number and the reason. The comment above the function says that the tests assert `readable` before they use the data. `SamplePlotFileGivesEveryField` does so, but the PISA test passes `Sample_Source()` straight to `fn_Results_Json` and then calls `Pisa_Source()`, which parses the sample again and checks nothing either.

The first consequence is a misleading failure. Suppose the sample has a malformed record on line 3. `readable` is false, so the document probably has no cases. The loop over `plain["cases"]` then runs zero times and passes without checking anything. The test goes on to the expectation that `pisa_curves` has two entries and probably fails there with 0 against 2. That sends the reader to the PISA part of the report, while the fault lies in the sample or the parser.

The second consequence is worse. The plot reader treats a file that ends early at a record boundary as a partial run, and it reads such a file successfully. If the sample ends after its first load case, `readable` is true and `cases.size()` is 1. `Pisa_Source` still adds two PISA cases, so the curve count is right. The loop then reaches `d["cases"][1]` on a const `Json`, and nlohmann does not check the bounds of an array there. At best the program aborts on a library assertion, and at worst it reads past the end of the array. Asserting `readable` alone would not catch this input.

I therefore put the precondition into one helper, `Require_Sample_Cases`. It asserts that the source is readable, that it has two load cases, and that each load case has three nodes. With the malformed record, the test now stops at the first assertion and prints something of the form "plot_sample.plt:3: ..." followed by the parser's message. With the truncated sample, it stops at the second assertion with 1 against 2, before any document is built. `SCOPED_TRACE` on the case number tells which case has the wrong node count.

A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on with bad data. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The alternative is to write the assertions out in both tests, but then the two copies can drift apart. Asserting inside `Sample_Source` is not possible, because a fatal gtest assertion needs a function that returns void.

To pass the message on, `Sample_Source` stores `e.text("plot_sample.plt")` in `src.problem` when the parse fails. That member exists for exactly this purpose: it holds the reader's message when the file is not readable. For a sample that parses it stays empty, so the source given to `fn_Results_Json` is the same as before.

`Pisa_Source` now takes the source as a parameter instead of parsing the sample a second time. The data that the test has checked is then the data to which the PISA records are added, and one check covers both documents. The parameter is taken by value, so the caller's `sample` keeps its state without PISA records. I could keep the second parse and check its result as well, but that repeats work and leaves two sources to keep in step.

The input check does not cover the output, so I also check the documents before indexing them. Both `plain["cases"]` and `d["cases"]` must have two entries, which also keeps the loop over `plain["cases"]` from passing on an empty list. In the loop over the cases, each PISA node column that is read must have three entries, one for each node that `Pisa_Source` defines, and the column's key is printed on failure. These are fatal assertions because the lines after them index into those arrays. The existing expectations on values stay as they are, and the new ones should hold for the present sample, which has two cases of three nodes.

@@ -15,8 +15,8 @@
 using Json = nlohmann::ordered_json;
 
 // Builds a plot source from tests/data/plot_sample.plt. present is set to true, and readable holds
-// the parser's result; the parse error e is dropped, so a failed parse shows only as readable
-// false, which the tests assert before using the data. Pisa_Source starts from this source.
+// the parser's result; when the parse fails, problem holds the parser's message. The tests call
+// Require_Sample_Cases before using the data. Pisa_Source adds its records to this source.
 Json_Plot_Source Sample_Source() {
   Json_Plot_Source src;
   src.present = true;
@@ -24,15 +24,29 @@
   src.readable = fn_Parse_Plot_Text(
       ormyx_test::Read_File(std::string(ORMYX_SOURCE_DIR) + "/tests/data/plot_sample.plt"), src.data,
       e);
+  if (!src.readable) src.problem = e.text("plot_sample.plt");
   return src;
+}
+
+// Fails fatally unless src was read and holds the sample's two load cases of three nodes each. A
+// sample cut short at a record boundary still parses, so readable alone does not make it safe to
+// index the cases and nodes. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the test too.
+void Require_Sample_Cases(const Json_Plot_Source& src) {
+  ASSERT_TRUE(src.readable) << src.problem;
+  ASSERT_EQ(src.data.cases.size(), 2u);
+  for (const Plot_Load_Case& c : src.data.cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_EQ(c.nodes.size(), 3u);
+  }
 }
 
 // tests/data/plot_sample.plt holds round figures written column by column;
 // the expected values are those figures.
 TEST(Json_Report, SamplePlotFileGivesEveryField) {
   Json_Plot_Source src = Sample_Source();
-  // Every later expectation reads src.data, so the test stops here if the sample did not parse.
-  ASSERT_TRUE(src.readable);
+  // Every later expectation rests on src.data, so the test stops here if the sample did not parse
+  // or lacks a load case or node.
+  ASSERT_NO_FATAL_FAILURE(Require_Sample_Cases(src));
   Json_Run_Info info;
   info.input_name = "sample.inp";
   // has_status is set but status is left unset; the expected status 0 and outcome "normal" come
@@ -317,10 +331,9 @@
 // The sample's plot data with the PISA records of a pile whose tip lies in
 // a PISA layer: one m curve at 5 m and the base moment curve; per load case
 // the base and the node values (node 1 outside the PISA layers).
-Json_Plot_Source Pisa_Source() {
-  // Starts from the sample, so the load cases and their node tables, including p, come from
+Json_Plot_Source Pisa_Source(Json_Plot_Source src) {
+  // src is the sample, so the load cases and their node tables, including p, come from
   // plot_sample.plt; only the PISA records are added.
-  Json_Plot_Source src = Sample_Source();
   Plot_Data& d = src.data;
   d.has_line_17 = true;
   d.pisa_base = true;
@@ -365,15 +378,20 @@
 // the base; a pile without PISA layers has an empty list and null per case.
 TEST(Json_Report, PisaCurvesNodeValuesAndBase) {
   Json_Run_Info info;
+  const Json_Plot_Source sample = Sample_Source();
+  ASSERT_NO_FATAL_FAILURE(Require_Sample_Cases(sample));
   // The sample alone has no PISA records. The key must still exist as an empty list, and each
   // case's pisa must be null.
-  const Json plain = fn_Results_Json(Sample_Source(), "", "", info);
+  const Json plain = fn_Results_Json(sample, "", "", info);
   ASSERT_TRUE(plain.contains("pisa_curves"));
   EXPECT_TRUE(plain["pisa_curves"].empty());
+  // Without the count, an empty list of cases would pass the loop unchecked.
+  ASSERT_EQ(plain["cases"].size(), 2u);
   for (const Json& c : plain["cases"]) EXPECT_TRUE(c["pisa"].is_null());
 
-  const Json_Plot_Source src = Pisa_Source();
+  const Json_Plot_Source src = Pisa_Source(sample);
   const Json d = fn_Results_Json(src, "", "", info);
+  ASSERT_EQ(d["cases"].size(), 2u);
   ASSERT_EQ(d["pisa_curves"].size(), 2u);
   const Json& m = d["pisa_curves"][0];
   EXPECT_EQ(m["number"], 1);
@@ -402,6 +420,9 @@
     ASSERT_TRUE(p.is_object());
     const Json& n = p["nodes"];
     EXPECT_EQ(n["pisa"], Json::array({false, true, true}));
+    // One entry per node in each column; indexing a const Json array is not bounds-checked.
+    for (const char* key : {"m", "k_m", "p_ultimate", "m_ultimate", "p_mobilization", "m_mobilization"})
+      ASSERT_EQ(n[key].size(), 3u) << key;
     EXPECT_DOUBLE_EQ(n["m"][1].get<double>(), -30.0);
     EXPECT_DOUBLE_EQ(n["k_m"][2].get<double>(), 3.0e6);
     EXPECT_DOUBLE_EQ(n["p_ultimate"][1].get<double>(), 500.0);
